The rule-list call tests never have a called list stop for an I/O request of its own. Their called condition only ends, and their called action only leaves a value. Such a request has to be served while the call is still pending, and the called code must then continue on the shifted bindings and the call's stack level. Please extend the call tests to cover requests from a called condition, a called action and both. Also check that bindings and scratch-row contents written before a called action's request are still there when it continues.

CalledListRunsWithShiftedBindingsAndReturnsAfterTheCall builds a called list from two codes. The condition is a bare OP_END_CONDITION and the action comes from value(3), so neither of them can stop before it ends. The test therefore checks the call and the return for several shapes of call, but always with a called list that runs straight through.

That leaves out a combination the runner's contract describes. A request code from 1 to HOST_IO_REQUEST_MAX is served and the code continues after the request instruction, while the frame is not reset as long as a call is pending. A request inside a called list needs both rules at once. If a runner dropped back to empty stacks, or gave the bindings back early, when serving such a request, these call cases would not notice.

The natural place for this is the existing parameterized test. It already checks what the called runs find in bindings, entry_sp, sp and scratch_row_end, and a continued run must satisfy exactly the same expectations. A separate copy of the test for requests would repeat the calling triples, the skipped triple and the checks on the return. So I let a CallCase say which request the called condition makes and which one the called action makes, with 0 meaning none, together with the requests expected to be served.

These members come last in CallCase and have default initializers, so the present cases keep their text and meaning. With both request codes at 0, the called condition is still only OP_END_CONDITION. The called action still pushes int_cell(3) and ends, so the program under those cases does not change. The one extra check they get is that no request is served, which is what an empty served member says.

The expected run order has to grow with the requests. At present the called list's part of the string is put together from called_cond and called_act alone, and the caller's continuation is always run_log[3]. A request adds one run start at the position just after its instruction. I therefore collect the called list's part of the string while assembling the codes, and count the index of the caller's continuation at the same time. The loop over the called runs then goes from 1 up to that index, so a continued run gets the same checks as a run from a code's start.

Take a case where both called codes make a request, and suppose each is the first code of its assembler, at position 1. OP_HOST_REQUEST without parameters takes three words, so each continuation starts at position 4. Under the present lines the called list contributes "c1 a1" to the order, and the caller continues at run_log[3]. Under the new lines it contributes "c1 c4 a1 a4", the caller continues at run_log[5], and runs 1 to 4 are all held to the shifted bindings and the call's level.

The stack level deserves a closer look. OP_CALL_LIST stores the current tops in the frame, and OP_HOST_REQUEST stores none. A called code that continues after its request should therefore start at the level of the pending call, which is 2 for the OP_CALL_LIST cases, where the caller has pushed two cells. When the caller itself stopped through OP_HOST_REQUEST, the level is 0. I want both situations among the new cases, because 0 alone could not tell a kept level from a reset one.

The called condition is useful here precisely because it pushes nothing. It comes out true only if OP_END_CONDITION looks above entry_sp and finds no cell there. The caller leaves a false truth cell on top of its own cells. If serving the request lowered entry_sp while the caller's cells stayed, the called condition would read that false cell, the action would not run, and the run order would differ.

I choose three new cases. One has a condition call with largest parameter 2 whose called condition makes request 3. One has an action call with parameter 1 whose called action makes request 4. The last is a condition's request stop that names a list, whose called condition makes request 1 and whose called action makes request 2. The last case also pins the order in which the two requests are served.

What a called code writes before its request needs a test of its own, since the parameterized test writes nothing. A hook on the called action sets bindings[1].handle to 500 and moves scratch_row_end to kNodeTop + 9, and then the action makes request 3. The continued run must find both values, and binding 0 must still be -1. A runner that emptied the scratch row whenever it resumed a code, instead of only at a code's start and at a list call, would fail there.

The same test can look at the return. The call has largest parameter 0, so binding 0 moves up to 1 and binding 1 is put aside. Afterwards the caller should see 500 in binding 0, because the written handle moves back down, and 101 in binding 1, because that one was put aside. This shows that serving a request in between does not lose the record of the pending call.

I leave eval_rule_condition out of this. There, a called list's own stops are deliberately not served, so the expectations above do not apply to it. All the new expectations follow from the documented behaviour of run_rule_list, so the runner itself should need no change. The existing checks on the caller's sp, entry_sp, code_base and bindings stay as they are, apart from the index at which its continuation is found.

@@ -404,6 +404,11 @@
   // original array (-1: handle -1 with binding 0's aux).
   std::array<int32_t, 4> seen;
   int32_t level;  // the called list's stack level (entry_sp and start sp)
+  // The I/O requests that the called condition and the called action stop
+  // with first (0: none), and the requests served, in order.
+  int32_t condition_request = 0;
+  int32_t action_request = 0;
+  std::vector<std::string> served = {};
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -413,10 +418,26 @@
 TEST_P(RuleListCallTest, CalledListRunsWithShiftedBindingsAndReturnsAfterTheCall) {
   const CallCase& c = GetParam();
   // The called list: a condition that pushes nothing (true only if it reads
-  // above the caller's cells), then an action.
+  // above the caller's cells), then an action; each makes its request, if
+  // it has one, first.
+  size_t resumed = 3;  // the caller's continuation in run_log
   const int32_t called_cond = cond.begin_code();
+  std::string called_runs = " c" + std::to_string(called_cond);
+  if (c.condition_request > 0) {
+    cond.op_var("OP_HOST_REQUEST", {c.condition_request}, {});
+    called_runs += " c" + std::to_string(cond.position());
+    ++resumed;
+  }
   cond.op("OP_END_CONDITION");
-  const int32_t called_act = value(3);
+  const int32_t called_act = act.begin_code();
+  called_runs += " a" + std::to_string(called_act);
+  if (c.action_request > 0) {
+    act.op_var("OP_HOST_REQUEST", {c.action_request}, {});
+    called_runs += " a" + std::to_string(act.position());
+    ++resumed;
+  }
+  act.push_literal(int_cell(3));
+  act.op("OP_END");
   const int32_t called = add_list({{called_cond, called_act, 0}, kEnd});
   Assembler& a = c.from_action ? act : cond;
   const CallingCode caller = calling_code(a, c.as_call_list, called, c.params, true);
@@ -431,8 +452,7 @@
                                                        {0, last, 0}, kEnd});
   run_list(entry);
   const char k = c.from_action ? 'a' : 'c';
-  std::string expected = std::string(1, k) + std::to_string(caller.start) + " c" +
-                         std::to_string(called_cond) + " a" + std::to_string(called_act) + " " + k +
+  std::string expected = std::string(1, k) + std::to_string(caller.start) + called_runs + " " + k +
                          std::to_string(caller.after);
   if (!c.from_action) expected += " a" + std::to_string(next);
   expected += " a" + std::to_string(last);
@@ -444,17 +464,19 @@
                             : original[static_cast<size_t>(c.seen[i])];
     seen[i].sequence_pos = original[i].sequence_pos;  // never moved
   }
-  for (const size_t run : {size_t{1}, size_t{2}}) {
+  // Every run of the called list, one continued after a request included.
+  for (size_t run = 1; run < resumed; ++run) {
     EXPECT_EQ(bindings_text(run_log[run].bindings), bindings_text(seen)) << "run " << run;
     EXPECT_EQ(run_log[run].entry_sp, c.level) << "run " << run;
     EXPECT_EQ(run_log[run].sp, c.level) << "run " << run;
     EXPECT_EQ(run_log[run].scratch_row_end, kNodeTop);
   }
+  EXPECT_EQ(served, c.served);
   // The caller continues on its own cells and base, with entry_sp back.
-  EXPECT_EQ(run_log[3].sp, c.level);
-  EXPECT_EQ(run_log[3].entry_sp, 0);
-  EXPECT_EQ(run_log[3].code_base, caller.start);
-  EXPECT_EQ(bindings_text(run_log[3].bindings), bindings_text(four(original)));
+  EXPECT_EQ(run_log[resumed].sp, c.level);
+  EXPECT_EQ(run_log[resumed].entry_sp, 0);
+  EXPECT_EQ(run_log[resumed].code_base, caller.start);
+  EXPECT_EQ(bindings_text(run_log[resumed].bindings), bindings_text(four(original)));
   EXPECT_EQ(bindings_text(four(bindings)), bindings_text(four(original)));
   EXPECT_EQ(run_log.back().sp, 0) << "the frame is reset once the call has returned";
   EXPECT_EQ(vm.top_frame.entry_sp, 0);
@@ -473,7 +495,14 @@
         CallCase{"action_call_largest_parameter_1", true, true, {1}, {-1, 0, 1, 3}, 2},
         CallCase{"action_request_stop_leaves_the_bindings", true, false, {}, {0, 1, 2, 3}, 0},
         // A parameter past the binding array moves only what the array has.
-        CallCase{"parameter_past_the_bindings", false, true, {10}, {-1, 0, 1, 2}, 2}),
+        CallCase{"parameter_past_the_bindings", false, true, {10}, {-1, 0, 1, 2}, 2},
+        // Requests of the called list are served while the call is pending.
+        CallCase{"called_condition_makes_a_request", false, true, {2, 1}, {-1, 0, 1, 2}, 2, 3, 0,
+                 {"3/3/19"}},
+        CallCase{"called_action_makes_a_request", true, true, {1}, {-1, 0, 1, 3}, 2, 0, 4,
+                 {"4/4/-2"}},
+        CallCase{"called_condition_and_action_make_requests", false, false, {}, {-1, 1, 2, 3}, 0,
+                 1, 2, {"1/1/17", "2/2/18"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A condition that ends false passes to the very next triple, skip or not.
@@ -525,6 +554,32 @@
   EXPECT_EQ(bindings[3].handle, 103);
   EXPECT_EQ(bindings[0].handle, 1100);
   EXPECT_EQ(bindings[2].aux, 1012);
+}
+
+// A called action that stops with a request continues with the bindings and
+// the scratch row as it left them; the call still returns as usual.
+TEST_F(RuleListTest, CalledActionKeepsWhatItWroteAcrossItsRequest) {
+  const int32_t writer = act.begin_code();
+  act.op_var("OP_HOST_REQUEST", {3}, {});
+  const int32_t writer_after = act.position();
+  act.op("OP_END");
+  Actions::side.hooks[writer] = [&] {
+    bindings[1].handle = 500;
+    node_state.scratch_row_end = kNodeTop + 9;
+  };
+  const int32_t called = add_list({{0, writer, 0}, kEnd});
+  const CallingCode caller = calling_code(cond, true, called, {0}, false);
+  const int32_t entry = add_list({{caller.start, value(1), 0}, kEnd});
+  run_list(entry);
+  ASSERT_EQ(runs(), "c" + std::to_string(caller.start) + " a" + std::to_string(writer) + " a" +
+                        std::to_string(writer_after) + " c" + std::to_string(caller.after))
+      << listings();
+  EXPECT_EQ(served, std::vector<std::string>{"3/3/19"});
+  EXPECT_EQ(run_log[2].bindings[0].handle, -1);
+  EXPECT_EQ(run_log[2].bindings[1].handle, 500);
+  EXPECT_EQ(run_log[2].scratch_row_end, kNodeTop + 9);
+  EXPECT_EQ(run_log[3].bindings[0].handle, 500) << "the written binding moves back down";
+  EXPECT_EQ(run_log[3].bindings[1].handle, 101) << "the binding put aside comes back";
 }
 
 // Scratch row: emptied before every code starts and at a call, kept across
